When a FEN is refused, the user learns almost nothing. "Strange character in FEN" also covers a rank with too many squares and a ninth rank, and "Illegal position in FEN" does not say which colour or square is at fault. A FEN line with an overlong field is refused silently.

After the existing first line, standard error should say where the placement text breaks and why, or list every reason the board cannot be played from. An overlong field should be reported by name. Which FENs are accepted must not change, and merely checking a placement must stay silent.

The weakness is in what happens after a refusal, not in the refusal itself. `setBoardFromFen` switches on the result of `readPlacement` and prints one of two fixed sentences. `readPlacement` knows exactly which character stopped it, and `playablePlacement` knows exactly which rule failed, but both reduce that knowledge to a status or a `bool` before anyone can print it.

The malformed case is the more misleading one. Inside the loop a single `ok` flag covers four different situations: a piece letter when `file` is already 8, a digit that takes `file` past 8, a '/' when `rankStart` is already 0, and a character that means nothing in a placement. The first three involve perfectly ordinary characters, yet the user reads "Strange character in FEN" and goes looking for a typo that is not there.

The illegal case loses information in a different way. `playablePlacement` returns false at the first pawn it meets on the first or last rank, and otherwise at the first colour with a wrong count. Even if it passed on that first failure, a user with two mistakes would fix one and then be refused again. The checks are independent of each other, so I prefer to count everything once and judge afterwards.

I therefore turn the counting half of `playablePlacement` into a function that returns a small record: kings, men and pawns per colour, plus a bitboard per colour of the pawns standing on an edge rank. The verdict becomes a separate function over that record, with the same comparisons as today: exactly one king, at most 16 men, at most 8 pawns and no edge pawn. The loop no longer stops early at an edge pawn, but it only covers 64 squares and the verdict comes out the same.

For the text half, the loop keeps its structure but sets a fault kind instead of clearing `ok`. When a fault is set, it records the offset, the character and the rank being filled, and then returns `PLACEMENT_MALFORMED` as before. The '/' branch now moves down a rank only when there is one to move to. That makes no difference to the board, because the old code returned straight after the failed move.

The obvious alternative is to add more values to `PlacementStatus`. I reject it because that enum belongs to the public interface and other code branches on it; the placement probe tool, for one, calls `readPlacement` directly and keeps the status. More statuses would also not carry a square or a count, so a second channel would still be needed.

Printing directly from `readPlacement` would be shorter, but it is wrong for a caller that only wants a verdict. So the scanning function stays silent and fills a record, `readPlacement` becomes a thin wrapper that discards the record, and only `setBoardFromFen` turns it into messages. `readPlacement` keeps its signature, its results and the contents it leaves in `board`.

I keep both existing sentences as the first line of output and put the details on indented lines below. A script or test may well look for those sentences, and nothing is gained by breaking it. For an overlong rank the first line is still loosely worded, but the line under it now names the character and the actual problem.

Take the placement "p7p/8/8/8/8/8/8/8". The first 'p' puts a pawn on file 0, the 7 raises `file` to 8, and the second 'p' finds no room. Today the whole output is "Strange character in FEN". With the new code the next line reads "character 3, 'p': rank 8 gets more than eight squares", since the offset is 2 and I count characters from 1 for a human reader.

Now take "4k3/8/8/8/8/8/8/P6R", which is well formed but has no White king and a White pawn on a1. Today the loop returns false at a1 and the output is "Illegal position in FEN". The new output keeps that line and adds "White has 0 kings, exactly 1 is needed" and "White pawn on a1". Black has exactly one king and no pawn, so nothing is said about Black.

Truncated text deserves its own hint. Missing ranks are deliberately tolerated by the loop and simply stay empty, so "4k3/8/8" ends up refused for lacking a White king, although the real mistake is probably a cut-off string. The scan remembers the rank at which the text ended, and when that is above 1 the report adds that the ranks below it are empty; here it says the text ends at rank 6. This line appears only for boards that are refused anyway, so a short placement that is playable is still accepted without comment.

A strange character may not be printable, for instance a byte of a multi-byte letter pasted from elsewhere. Printing it between quotes would show garbage, so anything outside the range from space to '~' is given as a hexadecimal byte value. The conversion goes through `uint8_t` so that a negative `char` does not print as a long sign-extended number.

`setBoardFromFenLine` has a refusal of its own: a field of 128 characters or more returns false with no output at all. The bench driver and the tuner both load positions through this function, and a silent false gives them nothing to pass on. I add a message naming the field, its length and the 127 characters that fit. The check stays before the copy, so the buffers and the caller's position are untouched, as they are now.

Tests should pin down the verdicts first: each of the four malformed situations still gives `PLACEMENT_MALFORMED`, and each rule on its own still gives `PLACEMENT_ILLEGAL`, with 16 men and 8 pawns accepted and 17 and 9 refused. With standard error captured, they should then check the two examples above, the truncated placement, a non-printable byte, and fields of 127 and 128 characters. A last case should confirm that `readPlacement` prints nothing for a bad placement.

@@ -1,6 +1,7 @@
 /*
  * Builds a Position and its root UndoRecord from a 64-entry array of piece codes and converts
- * between that array, FEN text and the bitboards. FEN input passes readPlacement, then
+ * between that array, FEN text and the bitboards. FEN input passes scanPlacement, which records
+ * what is wrong with a refused placement so that the refusal can be explained, then
  * setBoardFromFen, which checks castling and en-passant against the board, then rebuildPosition,
  * which recomputes every bitboard, count and hash key and resets game and clock settings. Output
  * runs the other way: pieceAt and boardOf read the bitboards back into an array, and
@@ -65,27 +66,109 @@
                 movesCompleted + 1);
 }
 
-// A placement that cannot be played from: a colour without exactly one king, more
-// than 16 men or 8 pawns of a colour, a pawn on the first or last rank. (A missing king
-// is refused here so that a typed FEN never reaches the rebuild's fatal test.)
-bool playablePlacement(const int board[64]) {
-  // Indexed by colour, Black 0 and White 1; a code above 6 is Black and its kind is code - 6.
-  int kings[2] = {0, 0}, men[2] = {0, 0}, pawns[2] = {0, 0};
+// The most men and pawns one colour may have on a board to play from.
+constexpr int MEN_LIMIT = 16;
+constexpr int PAWN_LIMIT = 8;
+
+// The counts that decide whether a board can be played from, indexed by colour, Black 0 and
+// White 1.
+struct BoardCensus {
+  int kings[2] = {0, 0};
+  int men[2] = {0, 0};
+  int pawns[2] = {0, 0};
+  Bitboard edgePawns[2] = {0, 0};  // pawns on the first or last rank
+};
+
+BoardCensus censusOf(const int board[64]) {
+  BoardCensus census;
+  // A code above 6 is Black and its kind is code - 6.
   for (int sq = 0; sq < 64; ++sq) {
     int code = board[sq];
     if (!code) continue;
     int colour = code <= 6 ? WHITE : BLACK;
     int kind = code <= 6 ? code : code - 6;
-    ++men[colour];
-    if (kind == WHITE_KING) ++kings[colour];
+    ++census.men[colour];
+    if (kind == WHITE_KING) ++census.kings[colour];
     if (kind == WHITE_PAWN) {
-      ++pawns[colour];
-      if (rankOf(sq) == 0 || rankOf(sq) == 7) return false;
-    }
-  }
+      ++census.pawns[colour];
+      if (rankOf(sq) == 0 || rankOf(sq) == 7) census.edgePawns[colour] |= squareMask[sq];
+    }
+  }
+  return census;
+}
+
+// False for a board that cannot be played from: a colour without exactly one king, more
+// than 16 men or 8 pawns of a colour, a pawn on the first or last rank. (A missing king
+// is refused here so that a typed FEN never reaches the rebuild's fatal test.)
+bool playableCensus(const BoardCensus& census) {
   for (int c = 0; c < 2; ++c)
-    if (kings[c] != 1 || men[c] > 16 || pawns[c] > 8) return false;
+    if (census.kings[c] != 1 || census.men[c] > MEN_LIMIT || census.pawns[c] > PAWN_LIMIT ||
+        census.edgePawns[c])
+      return false;
   return true;
+}
+
+// Why the reading of a placement stopped before its end.
+enum TextFault { NO_FAULT, STRANGE_CHARACTER, LONG_RANK, NINTH_RANK };
+
+// What scanPlacement found besides the board itself.
+struct PlacementScan {
+  TextFault fault = NO_FAULT;
+  int offset = 0;      // of the character at fault, from 0
+  char character = 0;  // the character at fault
+  int rank = 8;        // the rank being filled when the reading stopped, 8 down to 1
+  BoardCensus census;  // counted only when the whole text could be read
+};
+
+// Prints one line about the character that stopped the reading, counting characters from 1.
+void printTextFault(const PlacementScan& scan) {
+  std::fprintf(stderr, "  character %d, ", scan.offset + 1);
+  // A byte outside printable ASCII is shown by its value.
+  if (scan.character >= ' ' && scan.character <= '~') {
+    std::fprintf(stderr, "'%c': ", scan.character);
+  } else {
+    std::fprintf(stderr, "byte 0x%02X: ", unsigned(uint8_t(scan.character)));
+  }
+  switch (scan.fault) {
+    case STRANGE_CHARACTER:
+      std::fprintf(stderr, "not a piece letter, a digit from 1 to 8 or '/'\n");
+      break;
+    case LONG_RANK:
+      std::fprintf(stderr, "rank %d gets more than eight squares\n", scan.rank);
+      break;
+    case NINTH_RANK:
+      std::fprintf(stderr, "begins a ninth rank\n");
+      break;
+    case NO_FAULT:
+      break;
+  }
+}
+
+// Prints one line for each reason why the board cannot be played from; the conditions are those
+// of playableCensus.
+void printBoardFaults(const PlacementScan& scan) {
+  static const char* const colourName[2] = {"Black", "White"};
+  const BoardCensus& census = scan.census;
+  for (int c = WHITE; c >= BLACK; --c) {
+    if (census.kings[c] != 1)
+      std::fprintf(stderr, "  %s has %d kings, exactly 1 is needed\n", colourName[c],
+                   census.kings[c]);
+    if (census.men[c] > MEN_LIMIT)
+      std::fprintf(stderr, "  %s has %d men, at most %d are allowed\n", colourName[c],
+                   census.men[c], MEN_LIMIT);
+    if (census.pawns[c] > PAWN_LIMIT)
+      std::fprintf(stderr, "  %s has %d pawns, at most %d are allowed\n", colourName[c],
+                   census.pawns[c], PAWN_LIMIT);
+    for (Bitboard b = census.edgePawns[c]; b; b &= b - 1) {
+      const int sq = firstOne(b);
+      std::fprintf(stderr, "  %s pawn on %c%d\n", colourName[c], 'a' + fileOf(sq),
+                   rankOf(sq) + 1);
+    }
+  }
+  // Missing ranks are no fault by themselves, but they often explain a missing king.
+  if (scan.rank > 1)
+    std::fprintf(stderr, "  the text ends at rank %d, so the ranks below it are empty\n",
+                 scan.rank);
 }
 
 // strtol stops at the first non-digit, so text with no number gives 0, which the callers then
@@ -191,33 +274,58 @@
   rebuildPosition(board, p, root, t);
 }
 
-PlacementStatus readPlacement(const char* placement, int board[64]) {
+namespace {
+
+// Fills board from a placement and scan with what is needed to explain a refusal. It prints
+// nothing itself, since readPlacement only wants the status.
+PlacementStatus scanPlacement(const char* placement, int board[64], PlacementScan* scan) {
   for (int sq = 0; sq < 64; ++sq) board[sq] = EMPTY;
   // Rank 8 comes first in the text, so filling starts at a8 (56) and each '/' moves down one rank.
   int rankStart = 56, file = 0;
   for (const char* c = placement; *c; ++c) {
-    bool ok = true;
+    TextFault fault = NO_FAULT;
     if (int code = pieceOfLetter(*c)) {
       // Example: "p7p" puts a pawn on file 0, the 7 raises file to 8, and the second 'p' then
       // finds file 8 and is refused.
-      ok = file < 8;
-      if (ok) board[rankStart + file++] = code;
+      if (file < 8) {
+        board[rankStart + file++] = code;
+      } else {
+        fault = LONG_RANK;
+      }
     } else if (*c >= '1' && *c <= '8') {
       file += *c - '0';
-      ok = file <= 8;
+      if (file > 8) fault = LONG_RANK;
     } else if (*c == '/') {
       // Missing or short ranks are not an error here: their squares stay empty and
-      // playablePlacement decides.
-      ok = rankStart > 0;  // a ninth rank would leave the board
-      rankStart -= 8;
-      file = 0;
+      // playableCensus decides.
+      if (rankStart > 0) {
+        rankStart -= 8;
+        file = 0;
+      } else {
+        fault = NINTH_RANK;  // it would leave the board
+      }
     } else {
-      ok = false;
+      fault = STRANGE_CHARACTER;
     }
     // On a malformed placement board keeps whatever was filled before the bad character.
-    if (!ok) return PLACEMENT_MALFORMED;
-  }
-  return playablePlacement(board) ? PLACEMENT_PLAYABLE : PLACEMENT_ILLEGAL;
+    if (fault != NO_FAULT) {
+      scan->fault = fault;
+      scan->offset = int(c - placement);
+      scan->character = *c;
+      scan->rank = rankStart / 8 + 1;
+      return PLACEMENT_MALFORMED;
+    }
+  }
+  scan->rank = rankStart / 8 + 1;
+  scan->census = censusOf(board);
+  return playableCensus(scan->census) ? PLACEMENT_PLAYABLE : PLACEMENT_ILLEGAL;
+}
+
+}  // namespace
+
+PlacementStatus readPlacement(const char* placement, int board[64]) {
+  PlacementScan scan;
+  return scanPlacement(placement, board, &scan);
 }
 
 bool setBoardFromFen(const char* placement, char sideCharacter, const char* castling,
@@ -225,12 +333,16 @@
                      const char* fullMoveText, int* sideToMove, Position* p, UndoRecord* root,
                      const BoardTables* t, bool display) {
   int board[64];
-  switch (readPlacement(placement, board)) {
+  PlacementScan scan;
+  // The first line of each message is fixed; the indented lines after it give the details.
+  switch (scanPlacement(placement, board, &scan)) {
     case PLACEMENT_MALFORMED:
       std::fprintf(stderr, "Strange character in FEN\n");
+      printTextFault(scan);
       return false;
     case PLACEMENT_ILLEGAL:
       std::fprintf(stderr, "Illegal position in FEN\n");
+      printBoardFaults(scan);
       return false;
     case PLACEMENT_PLAYABLE:
       break;
@@ -389,6 +501,8 @@
                          const BoardTables* tables) {
   constexpr int FIELDS = 6;
   constexpr size_t FIELD_SIZE = 128;  // a placement needs at most 71 characters
+  static const char* const fieldName[FIELDS] = {"placement",  "side",            "castling",
+                                                "en-passant", "half-move clock", "move number"};
   char field[FIELDS][FIELD_SIZE] = {"", "w", "-", "-", "0", "1"};
   const char* at = line;
   // Fields split at spaces, tabs and line ends; missing ones keep the defaults in field, and text
@@ -399,7 +513,12 @@
     if (length == 0) break;
     // A field of 128 characters or more is refused rather than cut; the longest placement, 71
     // characters, fits.
-    if (length >= FIELD_SIZE) return false;
+    if (length >= FIELD_SIZE) {
+      std::fprintf(stderr, "Overlong field in FEN\n");
+      std::fprintf(stderr, "  the %s field has %zu characters, at most %zu fit\n", fieldName[i],
+                   length, FIELD_SIZE - 1);
+      return false;
+    }
     std::memcpy(field[i], at, length);
     field[i][length] = '\0';
     at += length;
